The update check tests answer an alert by tapping one of its buttons, and they leave part of the behaviour around it unchecked. They should also cover the Return and Escape keys, an alert dismissed from code, a check started without saying whether it is silent, the download address kept for an offer that a tap opens, and the update type being cleared by a server clock query. People can meet these paths in normal use, and a regression there could open a download page by mistake or fail to open one. The existing checks must stay as strict as they are.

The update check ends in an alert, and the tests so far judge that alert through one route. The loop over the reply cases compares the buttons, calls `clickButtonAtIndex` with the tap of the case, and compares `openedURLs()` with the expected list. That pins down what a tap does, but an alert can end in other ways, and `AppSetting` keeps state that the loop does not compare.

The dialog header describes the other ways. While a dialog shows, Return presses its default button and Escape presses its cancel button. Dismissing it from code skips the clicked callback. For an alert, the default is the first button that is not the cancel button, or the cancel button when there is no other. With an optional update, Return should therefore open the page and Escape should not, and nothing pins that down for these alerts at present.

There are two gaps on the side of `AppSetting`. `appUpdateUrl()` is public, yet the loop checks only what reaches the application object after the tap. `serverUnixTime()` is documented as also clearing the update type, a side effect that a reader of a clock function would not expect. A side effect like that is easily lost when someone tidies the function, so it deserves a check of its own.

The last gap is the overload of `appUpdateCheck` that takes no argument. It is meant to behave as a check that is not silent. The `check` helper requires a `bool` and always passes it on, so it cannot start a check through that overload. If the overload began passing true, a user who asks for an update check on a current version would see no answer, and the tests that use the helper would still pass.

I make the `silent` parameter of `check` a `std::optional<bool>` that defaults to `std::nullopt`. A given value goes to `appUpdateCheck(bool)` as before, and a missing one calls the overload without an argument. Existing calls that pass a `bool` convert implicitly, so they need no change. A second helper would have to repeat the log capture and the wait, and that is the part of `check` most worth keeping in one place.

The reply "0" shows the difference. Under the present helper, `check("0", false)` passes false explicitly, and `check("0")` does not compile. With the optional parameter, `check("0")` calls `appUpdateCheck()` and should return the alert that says the version is the latest. I put `check("0", true)` beside it, which must return a null pointer. The pair shows that the alert comes from the default and is not something every check produces.

The clock query needs a reliable way to wait, and one already exists as the local `synchronise` lambda in the server clock test. It writes "pending" into `QV_LOCAL_UNIXTIME`, starts the query and turns the main run loop until the placeholder is gone. Copying it into a second test would duplicate the reasoning about why both a reply and a failure end the wait. I move it into the base fixture, so the update tests inherit it.

The moved version asks `AppSetting::manager()` for the object, where the lambda captured `setting`. In the server clock test that variable itself comes from `AppSetting::manager()`, so the query runs on the same object. The name stays `synchronise` and it still takes no arguments, so that test's calls read as they did. The `ASSERT_TRUE` sits in a void function as it did in the lambda, and a time-out still fails the test with the same limit of 20 seconds.

For the kept address, the natural place is the existing loop, just before the tap. When a case expects an opened page, `appUpdateUrl()` should already equal that page. I limit the comparison to those cases on purpose. For a file or script address the tests establish that nothing opens, but they do not establish whether `AppSetting` stores such an address and refuses it later or drops it at once. Either would be acceptable, so the test should not fix one of them.

The key test gets a small table of its own, with the reply, the key and the expected pages. A reply of type 1 with a web address gives one opened page for Return and an empty list for Escape. A reply of type 2 gives one opened page for Return. The reply "0" gives an empty list for both keys. The test also expects the key functions to return true, because false would mean that the alert had no button for that key.

I leave Escape on a forced update out of the table. The alert has a single button, and whether that button is also registered as the cancel button depends on how `AppSetting` builds the alert, which still has to be checked. Return is safe to state there, because an alert with one button has index 0 as its default whichever role the button has.

For dismissal from code, the test passes the index of the last button, `numberOfButtons() - 1`. That is the button whose tap would open the page, both with two buttons and with one. Index 0 would prove little for the optional update, since a tap there cancels anyway. After the call the alert must not be visible and `openedURLs()` must be empty, so the test would notice if the page were ever opened from a dismissal callback instead of the clicked one.

The clock test first gets a forced offer and asserts that the type is 2, because a type that was already 0 would make the later comparison meaningless. It then dismisses the alert, runs `synchronise()` against a fake market server and expects type 0. A second check with the same reply must bring the alert and type 2 back, which shows that the query clears the state without blocking later offers. The configuration it changes is reloaded when the fixture is torn down.

The new tests build their download page from the fake site's own `url`, so they add no further fixed host names. Nothing fetches that page, since the application object only records what it is asked to open. The program itself does not change, and the existing comparisons all remain. The one extra header is `<optional>`, and the comment at the top of the tests gains a sentence about the ways in which an alert is answered.

@@ -4,7 +4,9 @@
  * device's clock at the last synchronisation, whose difference is added to the current device
  * time. Network tests run against local fake servers and turn the main run loop until a stored
  * value or a log line shows that the reply was handled. User defaults and configuration outlive a
- * test, so the fixture clears the stored keys first and tests reload changed settings.
+ * test, so the fixture clears the stored keys first and tests reload changed settings. Update
+ * alerts are answered by a tap, by the Return and Escape keys and by dismissal from code, since
+ * each of these may or may not open the download page.
  */
 #include "AFLib/AppSetting.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class AppSettingTest : public ::testing::Test {
@@ -34,6 +38,17 @@
             defaults().removeObjectForKey(key);
     }
     static ns::UserDefaults& defaults() { return ns::UserDefaults::standard(); }
+
+    // Queries the server's clock and waits for the end of the request. Both a reply and a failure
+    // overwrite the local time, so a placeholder there shows when the request has finished,
+    // whichever way it ended.
+    static void synchronise()
+    {
+        defaults().setObject("pending", "QV_LOCAL_UNIXTIME");
+        AppSetting::manager()->serverUnixTime();
+        ASSERT_TRUE(ns::RunLoop::main().runUntil(
+            [] { return defaults().stringForKey("QV_LOCAL_UNIXTIME") != "pending"; }, 20));
+    }
 };
 
 }  // namespace
@@ -87,14 +102,6 @@
     fakes::FakeMarketServer market;
     ns::Configuration::shared().set("market.baseUrl", market.url(""));
     auto setting = AppSetting::manager();
-    // Both a reply and a failure overwrite the local time, so a placeholder there shows when the
-    // request has finished, whichever way it ended.
-    auto synchronise = [&] {
-        defaults().setObject("pending", "QV_LOCAL_UNIXTIME");
-        setting->serverUnixTime();
-        ASSERT_TRUE(ns::RunLoop::main().runUntil(
-            [&] { return defaults().stringForKey("QV_LOCAL_UNIXTIME") != "pending"; }, 20));
-    };
 
     market.setUnixTime("1700001000");  // 1000 s ahead
     synchronise();
@@ -143,14 +150,18 @@
         ns::Configuration::shared().reload();
     }
 
-    // Runs one check against `reply`; the alert it showed, if any.
-    std::shared_ptr<ui::AlertView> check(const std::string& reply, bool silent)
+    // Runs one check against `reply`; the alert it showed, if any. Without `silent` the check is
+    // started by the overload that takes no argument.
+    std::shared_ptr<ui::AlertView> check(const std::string& reply, std::optional<bool> silent = std::nullopt)
     {
         m_site.setUpgradeReply(reply);
         // Capturing starts before the request so its log line cannot be missed. The log is what
         // the wait relies on, because some replies show no alert at all.
         ns::LogCapture log;
-        AppSetting::manager()->appUpdateCheck(silent);
+        if (silent)
+            AppSetting::manager()->appUpdateCheck(*silent);
+        else
+            AppSetting::manager()->appUpdateCheck();
         EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return log.contains("update check"); }, 20));
         // Taken as a copy, since the shared record is cleared before the result is read from it.
         auto shown = ui::Dialog::shownDialogs();
@@ -209,6 +220,10 @@
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             buttons.push_back(alert->buttonTitleAtIndex(i));
         EXPECT_EQ(buttons, c.buttons);
+        // The address is kept before any tap, and it is the one the tap opens. Whether an address
+        // that opens nothing is kept as well is left open here.
+        if (!c.opened.empty())
+            EXPECT_EQ(AppSetting::manager()->appUpdateUrl(), c.opened.front());
         // The index means different things per alert: with two buttons 0 cancels and 1 opens the
         // page, while the single button of type 2 opens it at 0.
         alert->clickButtonAtIndex(c.tap);
@@ -228,6 +243,80 @@
     // The fake site records requests even when it answers with a fault, so the version sent can
     // still be checked.
     EXPECT_EQ(m_site.requests("/Upgrade.aspx").back().query, "ver=Pelmora_IPHONE_V1.0.1");
+}
+
+TEST_F(UpdateCheckTest, ACheckWithoutArgumentIsNotSilent)
+{
+    // "Up to date" is the reply that tells the two kinds of check apart.
+    auto alert = check("0");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "已经是最新的版本");
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(check("0", true), nullptr);
+}
+
+TEST_F(UpdateCheckTest, KeysAnswerTheAlertLikeItsButtons)
+{
+    enum class Key { Return, Escape };
+    struct Case {
+        std::string reply;
+        Key key;
+        std::vector<std::string> opened;  // URLs opened afterwards
+    };
+    // Opening only records the address, so the page does not have to exist on the fake site.
+    const std::string page = m_site.url("/app");
+    // Return presses the button that goes on, or the single one where there is no choice. Escape
+    // presses the cancel button, which must leave an optional update alone.
+    const Case cases[] = {
+        { "0", Key::Return, {} },
+        { "0", Key::Escape, {} },
+        { "1|" + page, Key::Return, { page } },
+        { "1|" + page, Key::Escape, {} },
+        { "2|" + page, Key::Return, { page } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply + (c.key == Key::Return ? " Return" : " Escape"));
+        ui::Application::resetShared();
+        auto alert = check(c.reply, false);
+        ASSERT_NE(alert, nullptr);
+        // False would mean that the alert has no button for the key.
+        EXPECT_TRUE(c.key == Key::Return ? alert->pressDefaultByKey() : alert->cancelByKey());
+        EXPECT_EQ(ui::Application::shared().openedURLs(), c.opened);
+    }
+}
+
+TEST_F(UpdateCheckTest, DismissingFromCodeOpensNothing)
+{
+    for (const char* kind : { "1|", "2|" }) {
+        SCOPED_TRACE(kind);
+        auto alert = check(kind + m_site.url("/app"), true);
+        ASSERT_NE(alert, nullptr);
+        // The last button is the one whose tap opens the page, with two buttons and with one.
+        // Only a tap counts as consent, so the same index given from code must not open it.
+        alert->dismissWithClickedButtonIndex(alert->numberOfButtons() - 1, false);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, AClockQueryClearsTheUpdateType)
+{
+    fakes::FakeMarketServer market;
+    ns::Configuration::shared().set("market.baseUrl", market.url(""));
+    const std::string reply = "2|" + m_site.url("/app");
+
+    auto alert = check(reply, true);
+    ASSERT_NE(alert, nullptr);
+    // Without a type to clear, the comparison after the query would prove nothing.
+    ASSERT_EQ(AppSetting::manager()->appUpdateType(), 2);
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    synchronise();
+    EXPECT_EQ(AppSetting::manager()->appUpdateType(), 0);
+
+    // The query forgets the old offer but does not keep a later check from making it again.
+    EXPECT_NE(check(reply, true), nullptr);
+    EXPECT_EQ(AppSetting::manager()->appUpdateType(), 2);
 }
 
 TEST_F(AppSettingTest, ScreenHeightLosesTheStatusBarBeforeSystem7)
